The tests never check a uniform draw at either end of the 32-bit seed range, so a generator that returns exactly 1.0 for the largest seed could go unnoticed. Pin the lowest and highest uniform draws, and the continuous perturbation they produce, to guarantee the half-open bounds.

`DrawUniform` promises a result in [0, 1), and `PerturbContinuous` inherits a half-open band from it. The present band check asserts `value >= 0.008` and `value < 0.012` on sampled draws. Sampling says little about the bounds themselves, because only one seed in 2^32 gives the lowest draw and one gives the highest. If the generator divided by 4294967295 instead of 4294967296, the seed 0xFFFFFFFF would give exactly 1.0, yet ordinary samples would still pass.

More iterations would not fix this cheaply, since reaching a particular seed can take billions of steps. Instead I want to start a stream one step before the seed I need. The sequence repeats after 2^32 draws, so jumping 0xFFFFFFFF draws from a seed lands on its predecessor, and `SeedAfter` does that in logarithmic time. A small helper, `SeedBefore`, keeps this explanation in one place and avoids unexplained seed constants. Checking the seed after each draw also confirms that the intended end was really reached.

For the generator, a step to seed 0 must give 0.0, and a step to 0xFFFFFFFF must give 1 - 2^-32. Both results are exact in a double, so equality is the right check. For the perturbation I choose 1000 with a tolerance of 10, because the lower end, 1000 - 100, is also exact and can be compared with 900 directly. With 0.01 and 20, rounding at the lower bound could make an exact check fragile. The highest draw gives about 1100 - 4.7e-8, so the test needs both a strict `EXPECT_LT` against 1100 and an `EXPECT_NEAR` within 1e-6. With the wrong divisor the result would be 1100, and the strict comparison would fail.

The perturbation checks need their own streams. The existing zero-tolerance check records `stream.seed()` in `before` and later replays from it, so the new draws should leave that stream alone. The generator already behaves correctly at both ends, so only the tests have to change.

@@ -36,6 +36,18 @@
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
     }
+}
+
+// The seed whose next step gives the argument: one draw short of the full period of 2^32.
+std::uint32_t SeedBefore(std::uint32_t seed) { return SeedAfter(seed, 0xFFFFFFFFu); }
+
+TEST(RandomStream, UniformDrawsAtTheEndsOfTheSeedRange) {
+    RandomStream lowest(SeedBefore(0));
+    EXPECT_EQ(lowest.DrawUniform(), 0.0);
+    EXPECT_EQ(lowest.seed(), 0u);
+    RandomStream highest(SeedBefore(0xFFFFFFFFu));
+    EXPECT_EQ(highest.DrawUniform(), 1.0 - 1.0 / 4294967296.0);
+    EXPECT_EQ(highest.seed(), 0xFFFFFFFFu);
 }
 
 TEST(RandomStream, JumpingAheadLandsWhereSteppingDoes) {
@@ -103,6 +115,13 @@
         ASSERT_GE(value, 0.008);
         ASSERT_LT(value, 0.012);
     }
+    // The extreme draws, on streams of their own: the lower bound is reached, the upper is not.
+    RandomStream lowest(SeedBefore(0));
+    EXPECT_EQ(PerturbContinuous(1000, 10, Variation{lowest, true}), 900);
+    RandomStream highest(SeedBefore(0xFFFFFFFFu));
+    const double top = PerturbContinuous(1000, 10, Variation{highest, true});
+    EXPECT_LT(top, 1100);
+    EXPECT_NEAR(top, 1100, 1e-6);
     const std::uint32_t before = stream.seed();
     EXPECT_EQ(PerturbDiscrete(47, 0, on), 47);
     EXPECT_EQ(PerturbContinuous(47, 0, on), 47);
